The drop total of a received batch follows looser rules than the arrival time. A datagram whose control buffer was cut keeps no kernel arrival time, yet its drop counter is still believed. A counter longer than the expected 32-bit value is also accepted, and its leading bytes are taken as the total. In addition, asking for the total overwrites the caller's variable with an old number even when the answer is that nothing is known. The total should be given only when the last datagram tells it soundly; otherwise the caller's value should stay as it was. Arrival times must not change.

Two things are read from the control messages in `setFilled`: the drop counter `SO_RXQ_OVFL`, from the last datagram of a read, and the receive time `SCM_TIMESTAMPNS`, from every datagram. Each has its own loop over the control messages, and the two loops disagree on what to believe. The comment above the arrival loop states the rule: a control message of the wrong size or a cut control buffer tells nothing. The arrival loop obeys it by skipping the datagram when `MSG_CTRUNC` is set and by requiring `cmsg_len` to equal `CMSG_LEN(sizeof(timespec))`. The counter loop never looks at `msg_flags`, and it accepts any `cmsg_len` that is at least `CMSG_LEN(sizeof m_drops)`.

Take a last datagram with `MSG_CTRUNC` set and an intact four-byte counter holding 5. Under the present lines `m_drops` becomes 5, `m_dropsTold` becomes true and `droppedSoFar` returns true with 5, while the same datagram gets the read time as its arrival because its control data is not trusted. Under the new lines `droppedSoFar` returns false for it, and the arrival is still the read time. Both answers then rest on the same judgement of the same buffer.

The size check matters in a similar way. Suppose the message has `cmsg_len` equal to `CMSG_LEN(8)` and carries a 64-bit value of 4294967303, which is 2 to the power 32 plus 7. The present loop copies the first four bytes, so a little-endian machine reports 7 and a big-endian machine reports 1. Neither is the value that was sent. With an exact comparison the message is ignored and the batch says that it knows no total. I do not expect Linux to send this today, but a message of an unexpected size is one whose layout this code does not know.

`droppedSoFar` has a related weakness. It assigns `m_drops` to `count` before it returns `m_dropsTold`, so the out parameter changes even when the result is false. If one read tells 5 and the last datagram of the next read carries no counter, `setFilled` clears `m_dropsTold` but `m_drops` still holds 5. The caller then receives false together with 5, whatever its variable held before. Once more counters are refused, false becomes a slightly more likely answer, so I want it to be clean: `count` is written only when there is a total to give.

For the first two points I could add the `MSG_CTRUNC` test to the counter loop and turn `>=` into `==`. That would work, but it would leave two copies of the rule, and two copies can drift apart. I prefer one small template in the anonymous namespace, `readControl`, which takes the header, the message type and the variable to fill. It checks the flag once, walks the messages, requires the exact size of the variable and says whether it found anything. Apart from the flag test and the size comparison, the loops differ only in type and payload, so nothing has to be bent to fit.

The opposite unification would be to trust any whole message even in a cut buffer, for arrival times too. There is an argument for it, since the message that did not fit is probably the one that was cut, and an earlier one may be intact. But it would change arrival times and contradict the stated rule. The cost of the strict rule is small for the counter, because it is a running total: a total refused now is covered by the next sound one, so a report comes later and no drops are forgotten.

I also considered going back to an earlier datagram of the same read when the last one is unusable. That would give an older total, and `droppedSoFar` is documented as what the batch's last datagram tells. I keep that meaning and look at the last datagram only, so there is still one look per read for the counter.

Several details have to survive the move into `readControl`. Both present loops let a later matching message overwrite an earlier one, so the walk continues to the end instead of returning at the first match. The variable is left untouched when nothing matches, which lets `m_drops` be passed directly. `m_dropsTold` takes the return value, which replaces the explicit reset to false. A call with `added` equal to 0 still leaves the drop state alone. Since the helper copies raw bytes into its argument, it asserts that the type is trivially copyable, which needs `<type_traits>`.

`ReceivePath.cpp` uses `droppedSoFar` as the condition of an `if`, so it should have no need of the number when the answer is false. Whether any other caller reads the variable after a false result still has to be checked, though such a caller would be using an old total today.

Tests can build the headers by hand between `prepare` and `setFilled`. One should give the last datagram an intact counter plus `MSG_CTRUNC`, and another an eight-byte counter; both should expect false and a preset `count` left as it was. A third should tell 5 in one read and nothing in the next, again with a preset `count`. A normal four-byte counter must still yield true and its value. For arrivals, a stamp of 1700000000 seconds and 250000000 nanoseconds must come back as that time, and the same stamp with `MSG_CTRUNC` must give the read time, as it does now.

@@ -6,12 +6,31 @@
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <type_traits>
 
 namespace wrenlow {
 
 namespace {
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec));
 static_assert(kControlBytes % sizeof(std::uint64_t) == 0 && alignof(cmsghdr) <= alignof(std::uint64_t));
+
+// Reads the socket-level control message of the given type into value. A control message of the
+// wrong size or a cut control buffer tells nothing: the result is false and value stays as it was.
+template <typename T>
+bool readControl(msghdr& h, int type, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if ((h.msg_flags & MSG_CTRUNC) != 0)
+        return false;
+    bool told = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == type && c->cmsg_len == CMSG_LEN(sizeof value)) {
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            told = true;
+        }
+    }
+    return told;
+}
 } // namespace
 
 ReceiveBatch::ReceiveBatch()
@@ -76,8 +95,11 @@
 
 bool ReceiveBatch::droppedSoFar(std::uint32_t& count) const
 {
+    // m_drops may be left from an earlier read: it is handed out only when the last one told it.
+    if (!m_dropsTold)
+        return false;
     count = m_drops;
-    return m_dropsTold;
+    return true;
 }
 
 void ReceiveBatch::setFilled(int added)
@@ -87,14 +109,9 @@
     // The counter is the socket's running total when the datagram was queued: the last one is
     // the latest, so one look per read costs nothing per datagram.
     if (added > 0) {
-        m_dropsTold = false;
+        // A total that cannot be trusted here is made up for by the next one that can.
         msghdr& last = m_headers[static_cast<std::size_t>(m_count - 1)].msg_hdr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&last); c != nullptr; c = CMSG_NXTHDR(&last, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof m_drops)) {
-                std::memcpy(&m_drops, CMSG_DATA(c), sizeof m_drops);
-                m_dropsTold = true;
-            }
-        }
+        m_dropsTold = readControl(last, SO_RXQ_OVFL, m_drops);
     }
     const auto read = std::chrono::system_clock::now();
     for (int i = first; i < m_count; ++i) {
@@ -103,18 +120,11 @@
         m_sizes[s] = m_headers[s].msg_len;
         m_senders[s].length = h.msg_namelen;
         m_arrivals[s] = read;
-        // A control message of the wrong size or a cut control buffer tells nothing.
-        if ((h.msg_flags & MSG_CTRUNC) != 0)
-            continue;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS
-                && c->cmsg_len == CMSG_LEN(sizeof(timespec))) {
-                timespec at{};
-                std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                m_arrivals[s] = std::chrono::system_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
-            }
+        timespec at{};
+        if (readControl(h, SCM_TIMESTAMPNS, at)) {
+            m_arrivals[s] = std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
         }
     }
 }
